Automatic scrolling in the info text pane does not reliably do what the reader chose. Scrolling up by lines from the end of a long text can stop after its first tick, although the menu offers it there. Page scrolling keeps the page height from when it started, so after the pane is resized it moves too far or too little. The scroll submenu also gives no sign of which mode is running.

Upward scrolling should run to the top, a running step larger than one line should follow the new page height, and the running mode should carry a check mark.

The automatic scrolling rests on a single number, m_nScrollStep, and a timer. A step of 1 or -1 moves by a line, and the page commands use PageLines() + 1 with the matching sign. That one number already holds the direction and the kind of scrolling, but the present code uses it only partly. All three weaknesses come from that.

The first is in ScrollTick. After each move it stops the scrolling when the first visible line is 0 or when IsEndReached() is true, whatever the direction of the step. On the way down that is right. On the way up the end of the text is where the reader starts, so being near it is no reason to stop.

An example shows the effect. IsEndReached multiplies yHeight plus yOffset by the number of lines from the first visible one to the last, divides by 16 and compares the result with the client height. Take a sum of 240, a text of 100 lines and a client height of 300, so that each line counts as 15. If the control draws its lines 20 pixels high, about 15 of them fit, and the first visible line at the end of the text is around 85.

Now the reader picks the upward line command there. The tick moves the first visible line to 84, which leaves 16 lines, and 16 times 15 is 240. That is less than 300, so IsEndReached is true and StartAutoScroll(0) runs after a single line. With the direction taken into account, the step of -1 ignores that result, the first visible line is 84 rather than 0, and the timer goes on. The estimate itself turns false only at line 80, where it gives exactly 300, so under the present test the reader would have to restart the command several times to get out of that zone.

I considered correcting the estimate in IsEndReached instead. A more exact line height would shrink the zone, but it would leave the wrong question in place, since an upward scroll has no business asking about the end at all. It would also shift the point at which downward scrolling stops and at which the menu greys its downward items, and neither of those needs to change. Testing the direction in ScrollTick is the smaller and more accurate remedy.

The test for line 0 has to stay for both directions. Going up, it is the goal. Going down, a first visible line of 0 after the move means that the text did not move, so a text that fits the window still stops on its first tick. An upward scroll in such a text stops through the same test, which means that no timer is left running without effect.

The second weakness is the page step after a change of size. The step is computed once, when the command arrives, and OnSize only sets the text rectangle again. If PageLines() returns 20 at the start, the step is 21. When the pane then shrinks so that PageLines() would return 8, the step is still 21, and each tick skips more than a page of unread text. In the other direction, a pane that grows repeats most of what the reader has already seen.

OnSize is the right place to correct this, because it has just sent EM_SETRECT, and its own comment says that PageLines reads that rectangle back. The step must therefore be computed after the message, not before it. In the example the running step becomes 9, or -9 when scrolling up. I assign m_nScrollStep directly rather than calling StartAutoScroll, because StartAutoScroll sets the timer again. While the user drags a border, a stream of size messages could then keep postponing the tick.

That raises the question of what counts as a page step. StartAutoScroll already answers it, since every step except 1 and -1 takes its period from the settings. I put that rule into one small function, IsPageStep, and use it for the period, for OnSize and for the menu. It gives the same answer as the present condition for every nonzero step, and a zero step has returned before the period is chosen. The consequence is that a caller who passes a step of 5 gets a page step after the next resize. As such a step is already timed as a page step, I accept this and state it above StartAutoScroll.

The third weakness is the menu. The five scroll items are appended with plain MF_STRING, so a reader who opens the menu cannot tell whether the pane is scrolling by lines or by pages, or whether it is waiting between two page steps at all. With page periods of several seconds that is a real doubt. A check mark on the running item answers it, and m_nScrollStep holds what is needed to choose that item.

The item texts, the command ids and the meaning of each id now sit in two separate lists, one in the menu and one in the switch of OnScrollCommand. Adding a third list just for the check mark would be awkward. I prefer one table, kScrollChoices, with the id, the direction, the line or page kind and the text of each item. The menu loops over it in the present order, and the command handler looks up its row there. The texts move into the table byte for byte.

The command range includes 32796 and 32797, which have no names and now reach the default case. In the table they have no row, so the step stays at its initial 0 and they still stop the scrolling. The stop command has direction 0 and gives the same result. For the check mark, direction times step must be positive, so the stop item is never marked and nothing is marked when no scrolling runs. A step of -21 marks the upward page item, and a step of 1 marks the downward line item.

The greying of the menu stays as it is. It already enables the upward items whenever the first visible line is not 0, and that includes the end of the text. Until now those items were offered there and the line item could give up at once, whereas now the menu and the behaviour agree. I also leave StartAutoScroll's signature and the meaning of zero alone, because the existing tests of the info view call StartAutoScroll(0) and ScrollTick directly.

A test should scroll a long text to its end, start a step of -1, call ScrollTick once and check that GetScrollStep() is still -1, and then tick on until the top gives 0. A second test should start a page step, resize the pane and compare the step with PageLines() + 1, once in each direction, and check that a line step of 1 survives the same resize. Downward scrolling should still stop at the end, and a short text should still stop on its first tick. The check mark probably needs a look at the menu that is passed to TrackToolkitPopupMenu, and whether the test setup can intercept that call still has to be checked.

@@ -47,6 +47,39 @@
 BOOL OnF10Page(CWnd* pWnd) {
   CKPChildFrame* pFrame = pWnd ? dynamic_cast<CKPChildFrame*>(pWnd->GetParentFrame()) : nullptr;
   return pFrame && pFrame->GetTemplateId() == kF10PageTemplate;
+}
+
+// One item of the scroll menu: the way a tick moves the text (-1 up, 1 down, 0 for the stop
+// command) and whether it moves by a page or by a line.
+struct ScrollChoice {
+  UINT nID;
+  int nDirection;
+  BOOL bPage;
+  LPCSTR pszText;
+};
+
+// In the order of the menu.
+const ScrollChoice kScrollChoices[] = {
+    {ID_INFOTEXT_SCROLL_STOP, 0, FALSE, "\xCD\xA3\xD6\xB9\xD7\xD4\xB6\xAF\xB7\xAD\xC6\xC1"},  // 停止自动翻屏
+    {ID_INFOTEXT_LINE_UP, -1, FALSE, "\xCF\xF2\xC9\xCF\xD7\xD4\xB6\xAF\xB7\xAD\xD0\xD0"},  // 向上自动翻行
+    {ID_INFOTEXT_LINE_DOWN, 1, FALSE, "\xCF\xF2\xCF\xC2\xD7\xD4\xB6\xAF\xB7\xAD\xD0\xD0"},  // 向下自动翻行
+    {ID_INFOTEXT_PAGE_UP, -1, TRUE, "\xCF\xF2\xC9\xCF\xD7\xD4\xB6\xAF\xB7\xAD\xD2\xB3"},  // 向上自动翻页
+    {ID_INFOTEXT_PAGE_DOWN, 1, TRUE, "\xCF\xF2\xCF\xC2\xD7\xD4\xB6\xAF\xB7\xAD\xD2\xB3"},  // 向下自动翻页
+};
+
+// A page step is PageLines() + 1, which is at least 2, so only 1 and -1 are line steps.
+BOOL IsPageStep(int nStep) { return nStep > 1 || nStep < -1; }
+
+// The page step for a page of nPageLines lines; a negative direction goes up.
+int PageStep(int nDirection, int nPageLines) {
+  return nDirection < 0 ? -(nPageLines + 1) : nPageLines + 1;
+}
+
+// Whether nStep is the scrolling that this item starts. The stop item never matches, and a step
+// of 0 matches no item.
+BOOL IsRunningChoice(const ScrollChoice& choice, int nStep) {
+  if (choice.nDirection * nStep <= 0) return FALSE;
+  return choice.bPage == IsPageStep(nStep);
 }
 }  // namespace
 
@@ -153,6 +186,9 @@
   // size, and PageLines reads it back to work out the height of a page.
   RECT rc{10, 5, cx, cy};
   SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+  // A running page step keeps its direction and takes the height of the new page. The timer is not
+  // set again, so a series of size changes does not put off the next tick.
+  if (IsPageStep(m_nScrollStep)) m_nScrollStep = PageStep(m_nScrollStep, PageLines());
 }
 
 void CInfoTextCtrl::OnDestroy() {
@@ -323,6 +359,8 @@
   return (cf.yHeight + cf.yOffset) * (nLines - nFirst) / 16 < rcClient.Height();
 }
 
+// The steps 1 and -1 move by a line and 0 stops. Any other step counts as a page step: its period
+// comes from the settings, and OnSize replaces it by the step of the new page height.
 void CInfoTextCtrl::StartAutoScroll(int nStep) {
   m_nScrollStep = nStep;
   // The object's address serves as timer id. A second start with the same id replaces the running
@@ -333,9 +371,8 @@
     return;
   }
   UINT nPeriod = 1000;
-  // Line steps tick once a second. Page steps are PageLines() + 1, which is at least 2, so they do
-  // not fall under this test and take their period from the settings.
-  if (nStep != 1 && nStep != -1) {
+  // Line steps tick once a second, page steps take their period from the settings.
+  if (IsPageStep(nStep)) {
     CPublicData* pData = GetPublicData();
     if (OptionItem* pItem = pData ? pData->FindCommandEntry(kPageTurnItem) : nullptr) {
       const int nSeconds = std::atoi(pItem->defaultValue);
@@ -356,9 +393,13 @@
   // again.
   if (!m_nScrollStep || !IsWindowVisible()) return;
   SendMessage(EM_LINESCROLL, 0, m_nScrollStep);
-  // The position is tested after the move. A text that fits the window satisfies the test at once,
-  // so its timer stops on the first tick.
-  if (SendMessage(EM_GETFIRSTVISIBLELINE) == 0 || IsEndReached()) StartAutoScroll(0);
+  // The position is tested after the move. Line 0 at the top ends the scrolling in both
+  // directions: going up it is the goal, going down it means that the text did not move. A text
+  // that fits the window therefore stops its timer on the first tick.
+  const BOOL bTop = SendMessage(EM_GETFIRSTVISIBLELINE) == 0;
+  // The end of the text counts only on the way down. A scroll that starts there and goes up can
+  // still be near enough to the end for IsEndReached after its first steps.
+  if (bTop || (m_nScrollStep > 0 && IsEndReached())) StartAutoScroll(0);
 }
 
 void CInfoTextCtrl::OnTimer(UINT_PTR nIDEvent) {
@@ -370,15 +411,16 @@
 }
 
 void CInfoTextCtrl::OnScrollCommand(UINT nID) {
-  switch (nID) {
-    case ID_INFOTEXT_LINE_UP: StartAutoScroll(-1); break;
-    case ID_INFOTEXT_LINE_DOWN: StartAutoScroll(1); break;
-    case ID_INFOTEXT_PAGE_UP: StartAutoScroll(-(PageLines() + 1)); break;
-    case ID_INFOTEXT_PAGE_DOWN: StartAutoScroll(PageLines() + 1); break;
-    // The command range of the message map runs from 32793 to 32799 and so includes 32796 and
-    // 32797, which have no names. They land here and stop the scrolling, like the stop command.
-    default: StartAutoScroll(0); break;
-  }
+  // The command range of the message map runs from 32793 to 32799 and so includes 32796 and 32797,
+  // which have no names and no row in the table. They leave the step at 0 and stop the scrolling,
+  // like the stop command.
+  int nStep = 0;
+  for (const ScrollChoice& choice : kScrollChoices) {
+    if (choice.nID != nID) continue;
+    nStep = choice.bPage ? PageStep(choice.nDirection, PageLines()) : choice.nDirection;
+    break;
+  }
+  StartAutoScroll(nStep);
 }
 
 // ---- Commands, keys and the menu ----
@@ -506,11 +548,12 @@
   if (!menu.CreatePopupMenu()) return;
   CMenu scroll;
   scroll.CreatePopupMenu();
-  scroll.AppendMenu(MF_STRING, ID_INFOTEXT_SCROLL_STOP, "\xCD\xA3\xD6\xB9\xD7\xD4\xB6\xAF\xB7\xAD\xC6\xC1");  // 停止自动翻屏
-  scroll.AppendMenu(MF_STRING, ID_INFOTEXT_LINE_UP, "\xCF\xF2\xC9\xCF\xD7\xD4\xB6\xAF\xB7\xAD\xD0\xD0");  // 向上自动翻行
-  scroll.AppendMenu(MF_STRING, ID_INFOTEXT_LINE_DOWN, "\xCF\xF2\xCF\xC2\xD7\xD4\xB6\xAF\xB7\xAD\xD0\xD0");  // 向下自动翻行
-  scroll.AppendMenu(MF_STRING, ID_INFOTEXT_PAGE_UP, "\xCF\xF2\xC9\xCF\xD7\xD4\xB6\xAF\xB7\xAD\xD2\xB3");  // 向上自动翻页
-  scroll.AppendMenu(MF_STRING, ID_INFOTEXT_PAGE_DOWN, "\xCF\xF2\xCF\xC2\xD7\xD4\xB6\xAF\xB7\xAD\xD2\xB3");  // 向下自动翻页
+  // The item of the running scrolling carries a check mark; while nothing scrolls, no item does.
+  for (const ScrollChoice& choice : kScrollChoices) {
+    UINT nItemFlags = MF_STRING;
+    if (IsRunningChoice(choice, m_nScrollStep)) nItemFlags |= MF_CHECKED;
+    scroll.AppendMenu(nItemFlags, choice.nID, choice.pszText);
+  }
   menu.AppendMenu(MF_STRING, ID_INFOTEXT_BACK, "\xB7\xB5\xBB\xD8");  // 返回
   menu.AppendMenu(MF_STRING, ID_INFOTEXT_COPY, "\xB8\xB4\xD6\xC6(&C)");  // 复制(&C)
   menu.AppendMenu(MF_STRING, ID_INFOTEXT_SELECT_ALL, "\xC8\xAB\xD1\xA1(&A)");  // 全选(&A)
